When two console states differ only in normal attribute, video mode or screen size, the tests' textual description of them is identical, so a failed comparison explains nothing and comparing the descriptions misses the difference. Any difference between two states should show in that text.

same_state() compares two ConsoleState records with memcmp, so a difference in any of the eleven bytes makes it false. describe() is the text that explains such a failure, but its format covers only left, top, right, bottom, attribute, cursor_x and cursor_y. The fields normal_attribute, video_mode, screen_rows and screen_columns never reach the text. Two states can therefore be unequal and still be described by the same string.

Take two states with window (1,1)-(80,25), attribute 0x1F, cursor (10,5), mode 3 and an 80 by 25 screen, where normal_attribute is 0x07 in one and 0x1F in the other. At present both give "window (1,1)-(80,25) attribute 1F cursor (10,5)", so a message saying one instead of the other prints the same words twice. With every field in the format, the first contains "attribute 1F normal 07 mode 3 screen 80x25" and the second has "normal 1F" in that place. In the same way, a state whose video_mode is 7 instead of 3 now reads "mode 7".

I could instead narrow same_state() to the fields that describe() prints, but that would loosen the checks built on it. A raw dump of the eleven bytes would be complete but hard to read in a failure message. Extending the existing text keeps the comparison strict and the message readable. The buffer of 120 characters still suffices: with every decimal field at three digits the text is 90 characters long.

Any check that compares two describe() results directly becomes stricter, because it now covers the four extra fields. I expect such checks to hold, since a restored state should match in every field, but that still has to be checked by running the tests. To keep the two helpers in step, a small test flips one bit in each byte of a zeroed state in turn, and expects both same_state() and describe() to notice. It loops over sizeof state, so a field added to ConsoleState later but forgotten in the text would fail there. It touches neither the screen nor the window stack, so it does not need the WindowTest fixture.

@@ -49,10 +49,13 @@
 
 bool same_state(const ConsoleState& a, const ConsoleState& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Every field, so that two states same_state() tells apart never read the same.
 std::string describe(const ConsoleState& s) {
     char buffer[120];
-    snprintf(buffer, sizeof buffer, "window (%d,%d)-(%d,%d) attribute %02X cursor (%d,%d)", s.left, s.top,
-             s.right, s.bottom, s.attribute, s.cursor_x, s.cursor_y);
+    snprintf(buffer, sizeof buffer,
+             "window (%d,%d)-(%d,%d) attribute %02X normal %02X mode %d screen %dx%d cursor (%d,%d)",
+             s.left, s.top, s.right, s.bottom, s.attribute, s.normal_attribute, s.video_mode,
+             s.screen_columns, s.screen_rows, s.cursor_x, s.cursor_y);
     return buffer;
 }
 
@@ -102,6 +105,17 @@
         ASSERT_EQ(win_init(), 1);
     }
 };
+
+// The text that explains a failed comparison shows a difference in any byte of the state.
+TEST(ConsoleStateText, ShowsADifferenceInAnyByte) {
+    const ConsoleState state = {};
+    for (size_t i = 0; i < sizeof state; i++) {
+        ConsoleState other = state;
+        reinterpret_cast<uint8_t*>(&other)[i] ^= 1;
+        EXPECT_FALSE(same_state(state, other)) << "byte " << i;
+        EXPECT_NE(describe(state), describe(other)) << "byte " << i;
+    }
+}
 
 TEST_F(WindowTest, IdsAreTheSmallestFreeAndResultsCountTheWindows) {
     EXPECT_EQ(win_open(1, 1, 10, 5, 7, 0), 1);
